The rules that read page totals and link labels from page text repeat themselves. The Japanese and Korean total phrases are the same three sentence shapes written out twice as escaped patterns, with capture positions kept as bare numbers and the compiled patterns held in a second list that must match by index. The ASCII and ideographic space pair is also spelled out separately in number parsing and in Chinese label clean-up. Please state each of these once, so that a wording can be corrected or added in one place. Results must stay exactly as they are, including the order in which the phrases are tried.

The heaviest repetition is in TotalPagesInOtherText. It has a Form table of eight entries, each with a raw pattern and two integers that say which capture group holds the page number and which holds the total. A second static, kPatterns, holds the compiled expressions, and a comment has to promise that it runs index for index with kForms. The loop then walks both through a shared index.

Six of the eight entries are really three shapes given twice. Japanese and Korean each have "in all N pages", "N pages, of which M" and "M / N pages", and only the words differ. The Japanese word for page is spelled as three escapes in three patterns, and the Korean one likewise. A correction to one shape, for instance to where blanks are allowed, has to be made in both languages, and nothing would reveal that one of them was missed.

The capture numbers are a second weak point. The "of which" shape puts the total first, so its entries say 2, 1, while the slash shape says 1, 2, and the "in all" shape uses 0 to mean that there is no page number. Swapping two of these integers still compiles, and the total would then be read from the wrong number.

Outside the table, the pair kSpace and kIdeographicSpace is tested in ParsePageDigits and removed again in NormaliseLinkText, although both places mean the same set of blanks. NormaliseOtherLinkText has its own loop that copies everything except whitespace. NormaliseLinkText then wraps a loop over bracket pairs inside a size check, just to ask whether the first and last characters form a known pair.

I therefore want the vocabulary of a language to be data and the shapes to be code. PageWords holds the four words that vary: the one before the total, the one for page, the alternative counting words, and the one between total and page number. TotalPatterns adds the English "page M of N" form, then the three shapes for each language, then the bare "M of N" form. That gives one plus six plus one, so the same eight patterns come out in the same order.

The order deserves care because the first acceptable form wins. Today all the Japanese forms precede all the Korean ones, so the loop has to run over languages on the outside and shapes on the inside. Looping over shapes first would interleave the languages, and a page that mixes both could then report a different total. The bare English form must also stay last, because it is the loosest of the eight.

Every pattern is a sequence of parts with optional blanks between them, so joining a QStringList with the blank expression describes it directly. The bare "M of N" form is the exception, since it requires at least one blank on either side of "of"; for that reason the separator is an argument. The word boundaries attach to the outer parts and not to the separators, which keeps them exactly where they stand now. The options stay case-insensitive with Unicode properties.

Named groups replace the integers. Each pattern calls its numbers page and total, whichever comes first, and the loop asks for them by name. I considered merely moving the QRegularExpression into Form. That would remove the parallel list, but the positional numbers and the doubled shapes would remain. One large alternation would be shorter still, but it would pick the earliest match in the text instead of the first form in the list, which changes results.

The "in all" shape has no page group, and asking for a name that a pattern lacks yields an empty string. The loop treats that as page 1, as the 0 entry does today. I must not treat a parse result of -1 as "absent" instead. With Unicode properties on, \d also matches decimal digits of other scripts, which ParsePageDigits answers with -1, and such a page number is rejected today. Checking whether the captured text is empty keeps the two cases apart, because \d+ never captures an empty string.

Take the text "7페이지 중 2". At present the sixth entry matches, its 2, 1 pair reads the total from the first group as 7 and the page from the second as 2, and the function returns 7. With the named groups, the Korean "of which" shape captures 7 as total and 2 as page, the same range check passes, and the result is again 7. For "3ページ中5" both versions read a total of 3 and a page of 5, reject the match because 5 exceeds 3, find no later form that fits, and return 0.

For the blanks, a small IsBlank predicate states the pair once, and WithoutCharacters copies a text while dropping what a predicate accepts. ParsePageDigits uses the predicate directly, since it only skips blanks while it accumulates a value. The two label functions share the copying helper but keep different predicates: NormaliseOtherLinkText drops everything that isSpace reports, whereas NormaliseLinkText drops just the two blanks. Merging those sets would be wrong, because a tab inside a Chinese label is kept today.

In NormaliseLinkText the bracket pairs can be two-character strings, and the question becomes whether the first and last characters together are in that list. The size check has to stay in front of it. Without it, front and back would be called on an empty text, and a result of length 1 has no enclosing pair to remove. "[ x ]" still gives "x", "[[x]]" still loses one pair and gives "[x]", and "[x)" stays whole because "[)" is not a listed pair.

Callers need no change, since all the signatures stay as they are. The link strategies compare the normalised labels with their own label sets, and the numbered-row strategy passes a captured number to ParsePageDigits, so they depend on the results and not on how these are built. The patterns are still compiled once, through a function-local static. The include for std::size goes with the indexed loop, and QStringList gets its own include.

Tests should pin one phrase per shape and language with distinct page and total values, so that a swapped capture shows up. They should also cover a page number above its total, a text with a Japanese and a Korean phrase that state different totals, which fixes the order, and a "2of7" text, which must give 0 because the bare form needs blanks. For labels, a tab inside a text distinguishes the two normalisers, and a lone "[" covers the length check.

@@ -15,9 +15,9 @@
 #include "engine/page_jump_option.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -31,6 +31,60 @@
 constexpr char16_t kSheet = u'\u5F20';    // 张, read as 页
 const QString kSmartEyeTitle = QStringLiteral(u"\u7CBE\u660E\u773C");
 const QString kDataCountId = QStringLiteral("spDataCount");
+
+// The blanks that may stand inside page numbers and Chinese labels.
+bool IsBlank(QChar c) { return c == kSpace || c == kIdeographicSpace; }
+
+// The text without the characters for which `drop` is true.
+template <typename Drop>
+QString WithoutCharacters(const QString& text, Drop drop) {
+  QString result;
+  for (const QChar c : text)
+    if (!drop(c)) result.append(c);
+  return result;
+}
+
+// The words with which one language states a page total.
+struct PageWords {
+  QString all;   // stands before the total
+  QString page;  // stands after a number
+  QString units; // regex alternatives that may replace `page` in the phrase with `all`
+  QString among; // stands between the total and the page number
+};
+
+// The patterns of TotalPagesInOtherText, in the order they are tried. Each captures the total as
+// "total" and, when the phrase has one, the page number as "page".
+std::vector<QRegularExpression> TotalPatterns() {
+  const PageWords languages[] = {
+      // 全, ページ, 頁 or 枚, 中
+      {QStringLiteral(u"\u5168"), QStringLiteral(u"\u30DA\u30FC\u30B8"),
+       QStringLiteral(u"\u9801|\u679A"), QStringLiteral(u"\u4E2D")},
+      // 총, 페이지, 쪽 or 장, 중
+      {QStringLiteral(u"\uCD1D"), QStringLiteral(u"\uD398\uC774\uC9C0"),
+       QStringLiteral(u"\uCABD|\uC7A5"), QStringLiteral(u"\uC911")},
+  };
+  const QString page = QStringLiteral("(?<page>\\d+)");
+  const QString total = QStringLiteral("(?<total>\\d+)");
+  const QString of = QStringLiteral("of");
+  const QString edge = QStringLiteral("\\b");
+  const QString blanks = QStringLiteral("\\s*");
+
+  std::vector<QRegularExpression> patterns;
+  const auto add = [&patterns](const QStringList& parts, const QString& separator) {
+    patterns.emplace_back(parts.join(separator),
+                          QRegularExpression::CaseInsensitiveOption |
+                              QRegularExpression::UseUnicodePropertiesOption);
+  };
+  add({edge + QStringLiteral("page"), page, of, total + edge}, blanks);
+  for (const PageWords& words : languages) {
+    const QString unit = QStringLiteral("(?:%1|%2)").arg(words.page, words.units);
+    add({words.all, total, unit}, blanks);                       // 全7ページ, 총 7 페이지
+    add({total, words.page, words.among, page}, blanks);         // 7ページ中2, 7페이지 중 2
+    add({page, QStringLiteral("/"), total, words.page}, blanks); // 2/7ページ, 2/7 페이지
+  }
+  add({edge + page, of, total + edge}, QStringLiteral("\\s+"));
+  return patterns;
+}
 
 // Tries one strategy; keeps it when its count is non-zero.
 template <typename Strategy, typename... Args>
@@ -92,7 +146,7 @@
   qint64 value = 0;
   bool any = false;
   for (const QChar c : text) {
-    if (c == kSpace || c == kIdeographicSpace) continue;
+    if (IsBlank(c)) continue;
     if (c < u'0' || c > u'9') return -1;
     any = true;
     value = std::min(kMax, value * 10 + (c.unicode() - u'0'));
@@ -127,39 +181,18 @@
 std::int32_t TotalPagesInOtherText(const QString& pageText) {
   // Full-width digits and blanks read as ASCII ones.
   const QString text = pageText.normalized(QString::NormalizationForm_KC);
-  struct Form {
-    const char16_t* pattern;
-    int page;  // capture group of the page number, 0 when the form has none
-    int total; // capture group of the total
-  };
-  // Order decides: the first form whose first match has a positive total and a page in 0..total
-  // wins. "page 3 of 12" gives 12, while "page 20 of 12" moves on to the later forms.
-  static const Form kForms[] = {
-      {u"\\bpage\\s*(\\d+)\\s*of\\s*(\\d+)\\b", 1, 2},
-      {u"\u5168\\s*(\\d+)\\s*(?:\u30DA\u30FC\u30B8|\u9801|\u679A)", 0, 1},             // 全7ページ
-      {u"(\\d+)\\s*\u30DA\u30FC\u30B8\\s*\u4E2D\\s*(\\d+)", 2, 1},                  // 7ページ中2
-      {u"(\\d+)\\s*/\\s*(\\d+)\\s*\u30DA\u30FC\u30B8", 1, 2},                      // 2/7ページ
-      {u"\uCD1D\\s*(\\d+)\\s*(?:\uD398\uC774\uC9C0|\uCABD|\uC7A5)", 0, 1},           // 총 7 페이지
-      {u"(\\d+)\\s*\uD398\uC774\uC9C0\\s*\uC911\\s*(\\d+)", 2, 1},                  // 7페이지 중 2
-      {u"(\\d+)\\s*/\\s*(\\d+)\\s*\uD398\uC774\uC9C0", 1, 2},                      // 2/7 페이지
-      {u"\\b(\\d+)\\s+of\\s+(\\d+)\\b", 1, 2},
-  };
-  // Compiled once, index for index with kForms.
-  static const std::vector<QRegularExpression> kPatterns = [] {
-    std::vector<QRegularExpression> patterns;
-    for (const Form& form : kForms)
-      patterns.emplace_back(QString::fromUtf16(form.pattern),
-                            QRegularExpression::CaseInsensitiveOption |
-                                QRegularExpression::UseUnicodePropertiesOption);
-    return patterns;
-  }();
-  for (std::size_t i = 0; i < std::size(kForms); ++i) {
-    const Form& form = kForms[i];
-    const QRegularExpressionMatch match = kPatterns[i].match(text);
+  // Compiled once. Order decides: the first pattern whose first match has a positive total and a
+  // page in 0..total wins. "page 3 of 12" gives 12, while "page 20 of 12" moves on to the later
+  // patterns.
+  static const std::vector<QRegularExpression> kPatterns = TotalPatterns();
+  for (const QRegularExpression& pattern : kPatterns) {
+    const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) continue;
-    const std::int32_t total = ParsePageDigits(match.captured(form.total));
-    // A form without a page group uses 1, so only total > 0 matters for it.
-    const std::int32_t page = form.page ? ParsePageDigits(match.captured(form.page)) : 1;
+    const std::int32_t total = ParsePageDigits(match.captured(QStringLiteral("total")));
+    // A pattern without a page group captures nothing for it and uses 1, so only total > 0
+    // matters there.
+    const QString number = match.captured(QStringLiteral("page"));
+    const std::int32_t page = number.isEmpty() ? 1 : ParsePageDigits(number);
     if (total > 0 && page >= 0 && page <= total) return total;
   }
   return 0;
@@ -172,9 +205,7 @@
                                                 u"\u300A\u300B\u3010\u3011\uFF08\uFF09\uFF1C\uFF1E"
                                                 u"\u2190\u2192\u21D0\u21D2\u25C0\u25B6\u25C1\u25B7"
                                                 u"\u276E\u276F");
-  QString result;
-  for (const QChar c : text)
-    if (!c.isSpace()) result.append(c);
+  const QString result = WithoutCharacters(text, [](QChar c) { return c.isSpace(); });
   qsizetype start = 0;
   qsizetype end = result.size();
   while (start < end && kAround.contains(result[start])) ++start;
@@ -185,14 +216,10 @@
 // Removes only ASCII and ideographic spaces and strips a single enclosing pair: "[下一页]" becomes
 // "下一页", "[[x]]" becomes "[x]", and "[]" becomes empty. No case folding.
 QString NormaliseLinkText(const QString& text) {
-  QString result = text;
-  result.remove(kSpace).remove(kIdeographicSpace);
-  static const char16_t kPairs[][2] = {{u'[', u']'}, {u'(', u')'}, {u'{', u'}'}, {u'<', u'>'}};
-  if (result.size() >= 2) {
-    for (const auto& pair : kPairs) {
-      if (result.front() == pair[0] && result.back() == pair[1])
-        return result.mid(1, result.size() - 2);
-    }
-  }
+  static const QStringList kPairs = {QStringLiteral("[]"), QStringLiteral("()"),
+                                     QStringLiteral("{}"), QStringLiteral("<>")};
+  const QString result = WithoutCharacters(text, IsBlank);
+  if (result.size() >= 2 && kPairs.contains(QString(result.front()) + result.back()))
+    return result.mid(1, result.size() - 2);
   return result;
 }
